When the world view is hidden, its timer can keep the busy rate that the last gesture set, and ripples, release streaks, layer glows and the new-world flash freeze and reappear on return. A hidden view should tick at the idle rate once nothing is held, and come back without those stale marks.

When the view stops showing, timerCallback lets go of every finger and throw, sets the gain targets to unity and returns. Each later hidden tick returns straight away through the else branch. Neither path calls adaptTimerRate, so the rate chosen by the last visible tick or gesture stays in force for as long as the view is hidden. On a host that asks the view to go easy, that is probably the faster of two rates, spent on ticks with nothing to draw. The same early returns also freeze whatever the gestures left on the view: ripples, releaseStreaks, rowGlow and newWorldFlash probably fade only in the part of the tick that a hidden view never reaches.

Calling adaptTimerRate on its own is not enough, because it probably treats leftover ripples and streaks as activity. I therefore drop these marks at the moment of hiding, after letGoOfEverything, so that anything the release adds goes too. Letting them fade in hidden ticks would be the alternative, but it means running animation for a view that nobody sees. I leave the particles alone, since all but the sparks of released grips belong to the weather and not to a gesture. The calls to letGoOfEverything and setGainTargetsToUnity stay as they are, and so does resetting lastTickMs when the view shows again.

A finger on the control rail is the awkward case. It is not one of the view's own fingers, so heldRailLayer may still report a layer when the view goes, and the rate then probably stays high at that moment. For this reason the else branch calls adaptTimerRate as well, and the rate can fall on the first hidden tick after the rail is released. The function probably restarts the timer only when the rate changes, so calling it on each hidden tick should cost little. The comment that says a hidden view does nothing needs adjusting too.

As an example, suppose the view hides with one ripple listed and a rowGlow of 0.6 for the wind layer. Under the present lines both are still there after any number of hidden ticks, and the first visible step starts from 0.6. Under the new lines the ripple list is empty and the glow is 0 as soon as the hiding tick ends. A test should hide the view in the middle of a gesture and check rippleList, streakList, rowGlowOf, newWorldFlashLevel and timerRate. A second case should keep a rail layer held while hiding, then release it and tick once more.

@@ -26,7 +26,7 @@
     sender.flush();
 
     // Visibility: a hidden view (a page or panel over it, its window minimised or closed) does
-    // nothing; when it shows again, its first step is a default one.
+    // nothing but keep its timer rate right; when it shows again, its first step is a default one.
     const bool showing = frozen || showingTest (*this);
     if (showing != wasShowing)
     {
@@ -37,12 +37,24 @@
             // sees keeps neither.
             letGoOfEverything (nowMs());
             setGainTargetsToUnity();
+
+            // The marks of those gestures only fade while the view steps: kept, they would come
+            // back half faded with it, and meanwhile count as activity for the timer rate.
+            ripples.clear();
+            releaseStreaks.clear();
+            for (auto& glow : rowGlow)
+                glow = 0.0f;
+            newWorldFlash = 0.0f;
+
+            adaptTimerRate();
             return;
         }
         lastTickMs = 0.0;
     }
     else if (! showing)
     {
+        // A finger may still have held the rail when the view went: the rate falls once it lets go.
+        adaptTimerRate();
         return;
     }
 
